When one of the WechatMgr tests fails, the output says little about why. A flow test reports the mismatched value, but not how far the payment got, what the messenger app had received or what was logged. Looped cases are labelled with a bare `true`, `false` or number, an empty or space-padded time stamp text is hard to recognise, and a stray answer to a return URL is noticed only after all URLs have run. Failures should identify their case clearly, and a failed flow test should also describe the payment's state. Existing checks must stay.

The flow tests drive a long chain: an order goes through the core, the channel manager, the simulated messenger app and back through a return URL. `WechatFlow` is an empty subclass of `WalletChannelTest` today, so when a check fails, the output holds that check's two values and nothing about the rest of the chain. An empty toast text, for example, can mean that the order was never accepted, that no request was sent, or that the answer was ignored.

The facts that separate those cases exist at that moment. `MessengerApi` keeps its registered ids and sent requests, the core knows its stage, the fixture records `payEnds`, and `Log` keeps a capture. They are lost because the base fixtures clear up in `TearDown`: the payment core fixture removes the alert and the toast and releases the core. The natural place to read them is therefore a `TearDown` in `WechatFlow` that runs before the base one, and only when `HasFailure()` is true, so a passing run prints nothing new.

I considered streaming the state into each check instead. That would repeat the same text at many checks, and a check written later would easily miss it. A report from the fixture covers each flow test, including future ones. Its drawback is that it shows the state at the end of the test, not at the failed check. In the looped tests, the cleanup at the end of an iteration may already have removed the alert or the centre. The captured log helps there, because it records the sequence of events, and the case labels say which iteration failed.

The log capture is shared by the whole process, so without care the report could include lines from earlier tests. I clear it in `SetUp`, and I do so before calling `WalletChannelTest::SetUp()`. Clearing it afterwards would also erase lines logged by a set-up step that had just failed, which are exactly the lines one wants then. A test that clears the capture itself still works, and its report simply starts from that later point.

The report must not disturb what it describes. `ThirdPartPayMgr::getInstance()` creates a core when none exists, so I ask `hasInstance()` first and print "none" otherwise. I also leave out whether a completion is waiting, because asking for that goes through `wechat()`, which can make the manager and register the app id as a side effect. The base set-up can stop at a failed assertion before `root` is made, so the report tests `root` before asking what it presents.

The stage is an enum class, and a bare number for it would send the reader back to the header. I translate it to its name with a small switch over the five values. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it if a stage is added, and the fallback return keeps the function well formed. The requests are reduced to the prepay id and the time stamp, which is enough to tell one request from another.

The labels of the looped tests are the second weakness. `SCOPED_TRACE(installed)` prints just "true" or "false", and the loop sets pay API support to the opposite value, which the label does not mention. For the first iteration the new label reads "app installed: false, pay API support set: true". I say "set" deliberately, because `isPayApiSupported()` also requires the app to be installed, so its own answer there is false.

`SCOPED_TRACE(c.errCode)` has the same problem with a number. For the cancelled case it prints "-2" today, and with the new label it prints "app answered errCode -2, payment stays open". The second half comes from the case's `ends` field, so the reader sees at once which branch of the checks was expected to run.

The time stamp test streams only `value.description()`. A string value's description is the string itself, so an empty text adds nothing to the message, and leading spaces are easy to overlook. A number and a text with the same digits also look alike, although they take different paths through `Value`. I stream the kind and put quotes around the description. A failing empty case then ends with `text ""` instead of a blank, and an integer such as 1400000001 ends with `number "1400000001"`.

The URL test checks the returned bool for each URL, but it compares the recorded codes only once, after the loop. If `handleOpenURL` answered false for `wxabc123://oauth?ret=0` and still called the delegate, the per-URL check would pass, and the final comparison would show one extra code without saying which URL caused it. I compare the number of codes before and after each call: one more for a handled URL, none for the others. In that faulty case the new check reports 1 against 0, with the URL in its trace.

That check follows from the contract in `MessengerApi`, where a handled URL's answer is delivered to the delegate and any other URL is left alone. The delivery has to be synchronous, which the final comparison already relies on because it runs straight after the loop. I keep that comparison, since it pins the actual codes and their order, and the recorder must not be emptied between URLs for the same reason.

The report goes to `std::cerr`, so the file needs `<iostream>` and `<sstream>`, and I include `<string>` because the fixture now returns one. The report itself needs no test of its own, but I would check it once by breaking an expectation locally and reading the output. What the suite should go on pinning is unchanged: the same values, alerts, toasts and pay ends, plus one answer at most for each return URL.

@@ -8,6 +8,10 @@
  * return URLs are answered.
  */
 #include <gmock/gmock.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "payment/channels/WechatMgr.h"
 #include "tests/payment_wallet/WalletFixture.h"
@@ -33,8 +37,10 @@
         {Value("99999999999"), 4294967295u},
     };
     for (const auto& [value, stamp] : cases) {
-        // The value's description is streamed so that a failing case names its input.
-        EXPECT_EQ(WechatMgr::timeStampFrom(value), stamp) << value.description();
+        // The kind and the quoted description are streamed so that a failing case names its
+        // input, even when the text is empty or starts with spaces.
+        EXPECT_EQ(WechatMgr::timeStampFrom(value), stamp)
+            << (value.isString() ? "text" : "number") << " \"" << value.description() << '"';
     }
 }
 
@@ -57,7 +63,62 @@
     EXPECT_EQ(request.sign, "ABC/+=");
 }
 
-class WechatFlow : public WalletChannelTest {};
+// A failed flow test ends with a report of the payment and the messenger app, because the failed
+// check alone rarely tells at which step the payment stopped.
+class WechatFlow : public WalletChannelTest {
+protected:
+    void SetUp() override {
+        // Cleared before the base set-up, so that the report keeps what a failed set-up logged
+        // but no line of an earlier test.
+        foundation::Log::clearCapture();
+        WalletChannelTest::SetUp();
+    }
+
+    void TearDown() override {
+        // The base class clears what the report reads, so the report comes first.
+        if (HasFailure()) std::cerr << stateReport();
+        WalletChannelTest::TearDown();
+    }
+
+    static const char* stageName(ThirdPartPayMgr::Stage stage) {
+        switch (stage) {
+            case ThirdPartPayMgr::Stage::Opening: return "Opening";
+            case ThirdPartPayMgr::Stage::Shown: return "Shown";
+            case ThirdPartPayMgr::Stage::Requesting: return "Requesting";
+            case ThirdPartPayMgr::Stage::Leaving: return "Leaving";
+            case ThirdPartPayMgr::Stage::Ended: return "Ended";
+        }
+        return "unknown";
+    }
+
+    // Reads without side effects: no core is created, and wechat() is not called because making
+    // the manager registers the app id.
+    std::string stateReport() const {
+        const auto& api = MessengerApi::shared();
+        std::ostringstream out;
+        out << std::boolalpha << "State when the failed test ended:\n"
+            << "  messenger app: installed " << api.isAppInstalled() << ", pay API supported "
+            << api.isPayApiSupported() << ", showing " << api.isShowing() << "\n";
+        for (const auto& id : api.registeredAppIds()) out << "  registered app id: " << id << "\n";
+        for (const auto& request : api.sentRequests()) {
+            out << "  sent request: prepay id \"" << request.prepayId << "\", time stamp "
+                << request.timeStamp << "\n";
+        }
+        const char* stage = ThirdPartPayMgr::hasInstance()
+                                ? stageName(ThirdPartPayMgr::getInstance()->stage())
+                                : "none";
+        // A set-up that failed early leaves no root.
+        out << "  core stage: " << stage << "\n"
+            << "  centre presented: " << (root && root->presentedViewController()) << "\n"
+            << "  alert: \"" << alertMessage() << "\"\n"
+            << "  toast: \"" << toastText() << "\"\n";
+        for (const auto& [code, text] : payEnds) {
+            out << "  pay end: " << code << " \"" << text << "\"\n";
+        }
+        for (const auto& line : foundation::Log::captured()) out << "  log: " << line << "\n";
+        return out.str();
+    }
+};
 
 TEST_F(WechatFlow, TheAppIdIsRegisteredOncePerManagerWhenItIsMade) {
     auto core = ThirdPartPayMgr::getInstance();
@@ -93,7 +154,8 @@
     // block the request on its own: first not installed but supported, then installed but
     // unsupported.
     for (bool installed : {false, true}) {
-        SCOPED_TRACE(installed);
+        SCOPED_TRACE(::testing::Message() << "app installed: " << installed
+                                          << ", pay API support set: " << !installed);
         auto& api = MessengerApi::shared();
         api.setAppInstalled(installed);
         api.setPayApiSupported(!installed);  // each check alone
@@ -145,7 +207,8 @@
         {0, true, "", kSuccessText},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.errCode);
+        SCOPED_TRACE(::testing::Message() << "app answered errCode " << c.errCode << ", payment "
+                                          << (c.ends ? "ends" : "stays open"));
         auto centre = startPayment(kPAYTYPE_WECHAT);
         // The URL goes through the application, whose delegate forwards it to
         // purchasesdk::handleUrlCallback; settle then runs the app switch back and the animations.
@@ -219,7 +282,15 @@
         {"wxother://pay/?ret=0", false},
         {"wxabc123://oauth?ret=0", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(api.handleOpenURL(c.url, recorder), c.handled) << c.url;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto before = recorder.codes.size();
+        EXPECT_EQ(api.handleOpenURL(c.url, recorder), c.handled);
+        // Counted for each URL, so that a missing or stray answer is reported with the URL that
+        // caused it.
+        EXPECT_EQ(recorder.codes.size() - before, c.handled ? 1u : 0u)
+            << "codes so far: " << ::testing::PrintToString(recorder.codes);
+    }
     EXPECT_EQ(recorder.codes, (std::vector<int>{0, -2, -1}));
     // Reset again so that the shared API keeps no registration for later tests.
     api.reset();
